The drain benchmarks for the upload queue and the e-mail outbox only measure the case where every entry is due. In real use, deferred entries often stand in front of the due ones, and bookkeeping that grows with the square of the queue length could hide there unnoticed. We want both drains also timed behind as many waiting entries as due ones, at the same lengths, with the number of waiting entries reported. A run should count as good only if exactly the waiting entries remain, in memory and on disk. The existing benchmarks keep their names and their timed work.

Both benchmarks exist to show that the queues' bookkeeping grows with the queue and not with its square. The comment above the registrations says so: going from 1000 to 4000 jobs should take about four times as long, while quadratic work would take sixteen times as long. That is only a useful alarm if the input makes quadratic work visible, and I doubt that the present input does.

Today `BM_DrainUploadQueue` builds `count` jobs with `SyncJob::make`, and all of them are due at once. `BM_DrainOutbox` sets `nextAttempt` to `now` on every item and passes the same `now` to `sendDue`. If entries are worked off in file order, which is probably what both classes do, the next entry to handle is always at the head of what is left. A search from the front then ends at its first step, whatever the length of the list.

The numbers make this concrete. Suppose the queue looks up each job by scanning from the front. With 1000 due jobs and nothing else, each scan stops at the first element, so a drain makes about 1000 comparisons, and about 4000 comparisons for 4000 jobs. That is the fourfold growth the comment calls healthy, although the lookup is linear and the algorithm is only accidentally cheap.

Now put 1000 waiting jobs ahead of the 1000 due ones. Each scan passes the 1000 waiting jobs before it reaches the due one, which gives about a million comparisons. With 4000 of each it is about sixteen million, so the cost of the scan rises sixteenfold. Whether that dominates the measured time depends on how expensive one step is, but at least the benchmark then contains the work that could go wrong.

This is also a state the program really reaches. `SyncJob` and `OutboxItem` both carry a `nextAttempt`, and a job is due once that moment is not later than now. After a stretch of transient failures, a queue holds deferred entries at the front and fresh ones behind them. So I want a second benchmark for each queue in which the waiting entries stand first.

The alternative I consider is a backend that answers every job with a retry, so that nothing leaves the list. `ScriptedBackend` could do that for uploads. For the e-mails I would need to rely on how `Mailer` judges a failing answer and whether the run goes on after it, which is a policy that may change. Waiting entries need only the documented meaning of `nextAttempt`, and they work the same way on both sides, so I prefer them.

The existing bodies already do nearly everything the new cases need. I turn each into a function that takes the number of waiting entries, and let small benchmark functions call it with either 0 or `state.range(0)`. Copying the bodies would leave two setups that could drift apart, and then a difference between the two figures could come from the setup. With 0 waiting entries the loop builds the same entries as now, and the stretch between `clock.start()` and `SetIterationTime` is unchanged.

The number of waiting entries follows the benchmark's argument instead of being a constant. With a fixed backlog of, say, 1000, a linear scan over it would cost the same per due entry at both lengths, and the total would again rise only fourfold. Because both parts grow together, the ratio between the two lengths keeps the meaning that the comment gives it. I extend that comment so that a reader knows the rule applies to the new pair too.

The waiting entries need a moment that does not arrive during the drain. For the outbox any later moment would do, since `sendDue` judges by the `now` it is given, but the upload queue probably compares with a running clock. I derive the delay from `kHangBoundMs`, which is ten minutes, so it comes to 600 seconds. A drain that approaches that limit is treated as broken anyway. It is also a delay that the mailer's own back-off reaches, so the entries look like ones a real run would leave behind.

The success check has to change with the input. Today the upload side demands an empty `queue.jobs()` and `count` attempts, and the outbox side an empty `mailer.outbox()` and `count` sent e-mails. Neither emptiness test can hold when entries are supposed to stay. Comparing only the number left is too weak, because a queue that tried one waiting job and skipped one due job would leave the right number and make the right number of attempts.

I therefore check that exactly `waiting` entries are left and that each of them has a `nextAttempt` later than `now`. For 1000 waiting and 1000 due entries, a correct drain leaves 1000 entries, all 600 seconds ahead, and counts 1000 attempts. In the swapped case just described, one entry left behind is already due and the check fails. With 0 waiting entries the condition reduces to an empty list, so the existing benchmarks lose nothing.

The same condition is worth applying to the file. `drain()` and `sendDue()` resume once their changes are on disk, but also when the write failed, and in that case the figure lacks part of the work it claims to include. Reading the file back after the time is taken settles this without affecting the measurement. For uploads I decode it with `SyncJSON::decode`, and for e-mails I use `Mailer::readOutbox`, so no format knowledge enters the benchmark.

One limit of the file check is that a missing or unopenable file reads as an empty one. `readOutbox` defines a missing file that way, and I let the upload side behave the same instead of ending the process. With waiting entries such a file fails the check, because they are missing from it. With none, it passes as a queue with nothing left, which is a reasonable reading, while a stale file that still lists due jobs is caught in both cases.

Session ids also remain valid. They count from 100000, and the largest run now holds 8000 jobs, so the middle part ends at 107999 and still has six digits. The registrations use the same `BenchSmoke::args<1000, 4000>`, so a smoke run takes only the 1000 length for the new benchmarks as well. The visible differences are two more benchmarks and a `waiting` counter, which reads 0 for the existing ones.

The checks inside the benchmarks are the test here: the right entries gone, the right entries kept, in memory and on disk, and each due entry handled once. I do not put a limit on the time ratio itself, since that would depend on the machine and on its disk. What the new pair may reveal about either class is a separate matter. If its figures rise closer to sixteenfold than fourfold, the lookup in that class is the first thing to check.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 using Snapwell::HTTPRequest;
@@ -44,6 +45,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("bench: couldn't write %s", qPrintable(path));
     }
+}
+
+// How far ahead of the start a waiting entry is due: as long as a drain may take at most, so that none
+// comes due during a drain that is worth timing.
+constexpr qint64 kWaitSeconds = kHangBoundMs / 1000;
+
+// What the file holds now; a file that can't be opened reads as an empty one.
+QByteArray read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a drain left exactly the waiting entries: as many as there were, and none that was due at `now`.
+template <class Entry>
+bool onlyWaitingLeft(const QList<Entry>& left, qsizetype waiting, const QDateTime& now) {
+    return left.size() == waiting && std::all_of(left.cbegin(), left.cend(), [&now](const Entry& entry) {
+               return entry.nextAttempt > now;
+           });
 }
 
 // Runs the event loop until the task ends.
@@ -75,7 +94,9 @@
     QCoro::Task<HTTPResponse> upload(HTTPRequest, QString) override { co_return HTTPResponse{200, {}, {}}; }
 };
 
-void BM_DrainUploadQueue(benchmark::State& state) {
+// Times one drain of as many due jobs as the benchmark's argument says, with `waiting` jobs that are not
+// due yet ahead of them in the file.
+void drainUploadQueue(benchmark::State& state, qsizetype waiting) {
     ensureGuiApplication();
     const qsizetype count = state.range(0);
     for (auto _ : state) {
@@ -83,12 +104,16 @@
         const QString file = dir.filePath(QStringLiteral("cloud-queue.json"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QList<SyncJob> jobs;
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < waiting + count; ++i) {
             // Counting from 100000 keeps the middle part at six digits and makes each session id
             // different.
-            jobs.append(SyncJob::make(SyncJob::Kind::uploadSession, QStringLiteral("party"),
-                                      QStringLiteral("20260603_%1_abcdefghjk").arg(100000 + i), std::nullopt,
-                                      now));
+            SyncJob job = SyncJob::make(SyncJob::Kind::uploadSession, QStringLiteral("party"),
+                                        QStringLiteral("20260603_%1_abcdefghjk").arg(100000 + i),
+                                        std::nullopt, now);
+            if (i < waiting) {
+                job.nextAttempt = now.addSecs(kWaitSeconds);
+            }
+            jobs.append(std::move(job));
         }
         // The jobs reach the queue through its file, so this has to come before the queue is
         // constructed. Filling it is thereby kept out of the timed stretch.
@@ -100,16 +125,32 @@
         clock.start();
         runUntilDone(queue.drain());
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        // Empty alone isn't enough: the attempts must equal the jobs, so a job dropped unsent or
+        // The drain also ends when its write failed, so the file is held to the same as the queue. What
+        // is left alone isn't enough: the attempts must equal the due jobs, so a job dropped unsent or
         // tried twice shows up as an error.
-        if (!queue.jobs().isEmpty() || backend->attempts.size() != count) {
+        if (!onlyWaitingLeft(queue.jobs(), waiting, now) ||
+            !onlyWaitingLeft(Snapwell::SyncJSON::decode(read(file)).jobs, waiting, now) ||
+            backend->attempts.size() != count) {
             state.SkipWithError("the queue did not drain");
         }
     }
     state.counters["jobs"] = static_cast<double>(count);
-}
-
-void BM_DrainOutbox(benchmark::State& state) {
+    state.counters["waiting"] = static_cast<double>(waiting);
+}
+
+// Every job is due: worked off in file order, the next one always stands at the head of the list.
+void BM_DrainUploadQueue(benchmark::State& state) {
+    drainUploadQueue(state, 0);
+}
+
+// As many jobs wait as are due, and they stand first: a search from the front has to pass them all for
+// each job that runs.
+void BM_DrainUploadQueueBehindWaiting(benchmark::State& state) {
+    drainUploadQueue(state, state.range(0));
+}
+
+// The same for the outbox: one run over the due e-mails, with `waiting` others ahead of them.
+void drainOutbox(benchmark::State& state, qsizetype waiting) {
     ensureGuiApplication();
     const qsizetype count = state.range(0);
     for (auto _ : state) {
@@ -119,14 +160,14 @@
         write(photo, QByteArray(2048, 'j'));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QJsonArray items;
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < waiting + count; ++i) {
             OutboxItem item;
             item.to = QStringLiteral("guest%1@example.com").arg(i);
             item.attachmentPath = photo;
             item.eventName = QStringLiteral("Summer Gala");
-            // The same moment is passed to sendDue below, so every item is due in that single
-            // call.
-            item.nextAttempt = now;
+            // The same moment is passed to sendDue below, so every item but the waiting ones is due
+            // in that single call.
+            item.nextAttempt = i < waiting ? now.addSecs(kWaitSeconds) : now;
             item.queuedAt = now;
             item.rejections = 0;
             items.append(Omberly::JSONCoder<OutboxItem>::encode(item));
@@ -143,24 +184,46 @@
         runUntilDone(mailer.sendDue(now));
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         // The sent count tells e-mails that went out from items that merely left the outbox.
-        if (!mailer.outbox().isEmpty() || mailer.sentCount() != count) {
+        if (!onlyWaitingLeft(mailer.outbox(), waiting, now) ||
+            !onlyWaitingLeft(Mailer::readOutbox(mailer.outboxPath()).items, waiting, now) ||
+            mailer.sentCount() != count) {
             state.SkipWithError("the outbox did not drain");
         }
     }
     state.counters["emails"] = static_cast<double>(count);
+    state.counters["waiting"] = static_cast<double>(waiting);
+}
+
+void BM_DrainOutbox(benchmark::State& state) {
+    drainOutbox(state, 0);
+}
+
+void BM_DrainOutboxBehindWaiting(benchmark::State& state) {
+    drainOutbox(state, state.range(0));
 }
 
 } // namespace
 
 // Two lengths show the growth: from 1000 to 4000 jobs the time should rise about fourfold, whereas
-// bookkeeping that grew with the square would take sixteen times as long.
+// bookkeeping that grew with the square would take sixteen times as long. The same goes for the drains
+// behind waiting entries, since those grow in number along with the due ones.
 BENCHMARK(BM_DrainUploadQueue)
     ->Apply(BenchSmoke::args<1000, 4000>)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainUploadQueueBehindWaiting)
+    ->Apply(BenchSmoke::args<1000, 4000>)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainOutbox)
     ->Apply(BenchSmoke::args<1000, 4000>)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainOutboxBehindWaiting)
+    ->Apply(BenchSmoke::args<1000, 4000>)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
